The header promises that a database gets each seed once, either when it is made or at the first start after the seed was added. The seed tests barely reach that second half, because they stop after one upgrade or one failure and do not close a seeded file and start on it again. Please cover what later starts do: data changed between starts is kept, a failed seed can be mended, a seed with tables only is recorded, the registered data and the moved members' group stay put, and a set-aside database is replaced while its contents survive.

The contract in SandboxSeeds.h is about starts of the sandbox: a database gets each seed once, when it is made or at the first start after the seed was added, and the table sandbox_seeds records which ones it has. The useful question for a test is therefore what happens when a file that already holds data is opened by a new connection and seeded again. A developer's sandbox goes through exactly that every day.

The present seed tests approach this and then stop. The fixture's count reads through a single member, database, so its checks look at one connection. The test of an older sandbox does close a file, but after setAsideOutdatedDatabase it only checks that the file is gone and that older.sqlite.old exists. It does not go on to make the new database, which is the reason for moving the old one.

A single connection hides one class of mistake. Suppose applySeeds decided what to skip from something held in memory, or wrote the names in sandbox_seeds in a way that did not survive closing the file. Repeated calls on one open database could still look right, while a real restart would run the CREATE TABLE statements again and fail, or bring back rows that somebody had deleted.

I want a small helper in the fixture that performs one start: open the file, apply the seeds, and hand back the open database. A std::unique_ptr suits this because SandboxDatabase can be neither copied nor moved, and because the end of a block, or of a full expression, then closes the file. I avoid assigning a second start to the same variable, since that would open the new connection before the old one is closed.

The alternative is to make the fixture's own database reopenable, for example as a std::optional. That would turn every use of database in the existing tests into a dereference, for no gain in those tests. Starting a real SandboxServer would also exercise a restart, but it brings certificates and ports into tests that only need a file. Separate files in the temporary directory keep the existing checks as they stand.

The count function needs to work on whichever database a start returns. I give it a static overload that takes the database, and the one-argument form forwards to it, so existing calls read the same. A second helper, rowCounts, lists the tables from sqlite_master and counts each one. Its names do not come from literals, so the comment about literal names has to admit them, and I quote them in case a table is named after a keyword.

The main case takes a file through three starts. The first applies notices, which inserts ids 1 and 2; the test then deletes id 2 and inserts id 3. The second start gets coupons as well, and the expected notices are exactly ids 1 and 3, with one coupon and two rows in sandbox_seeds. Reading the ids matters here, because a bare count of 2 would also fit a table reset to ids 1 and 2.

In that second start I put coupons ahead of notices on purpose. registeredSeeds sorts by order and then name, so a newly written seed can land anywhere in the list. An implementation that merely remembered how many seeds it had applied would skip coupons and run notices again. After deleting the coupon, a third start must leave coupons at 0 and notices at 2, which shows that a seed added later is recorded as firmly as the first one.

The header allows the rows function of a seed to be empty. Such a seed only creates tables, so it would be easy to forget to record it, and the next start would then fail on its CREATE TABLE. The case creates drafts, stores one row between the starts, and expects one row in drafts and one in sandbox_seeds afterwards.

The failing seed deserves a continuation. Today the test ends once the name broken is absent from both sqlite_master and sandbox_seeds. The reason to want that absence is that a corrected seed can be applied later, so I replace its rows function with one that inserts into its own table and apply the list again. The expected values are 1 row in broken, still 2 in notices, and 2 in sandbox_seeds. If the table had been left behind, the second CREATE TABLE would throw.

For the registered seeds, the present checks count 7 employees and 9 members after one application. Seed names are unique, because a second registration of a name throws, so sandbox_seeds should hold as many rows as the list has entries. The cast to std::int64_t avoids comparing signed with unsigned. A further case starts twice on one file with the full list and compares the row counts of all tables, so a feature's seed that added rows again at a restart would show up by table name.

The move of the members' group from g8001 to g8000 is the most delicate step to repeat, because after the upgrade g8001 belongs to the staff group. If the step ran again, it could take the staff group for the members' group. One more applySeeds with the registered list should leave the g8000 members equal to the earlier list, keep 6 accounts in g8001, and leave the name of g8001 alone. The same connection is enough here, since the restart cases already cover closing the file.

For the database that is set aside, I store one employee in it before it is closed. After the move, a start on the original path must produce a database with 2 notices and no employees table, and a second call of setAsideOutdatedDatabase must answer false, because the new file has sandbox_seeds. Opening older.sqlite.old must still give 1 employee, which separates moving the file from leaving an empty one under the new name.

These expectations rest on the documented behaviour of the seeds and on values the tests themselves insert, so the program should need no change. What still has to be checked is the extra time for seeding the full registered list on another file, which is probably small. The only new includes are map and memory, for rowCounts and for the result of a start.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 
 using namespace sandbox;
 
@@ -47,10 +49,28 @@
 
 class SandboxSeedsTest : public ::testing::Test {
 protected:
-    // The table name is pasted into the SQL, so pass only literal names. COUNT(*) without grouping
-    // yields exactly one row, which is why [0] needs no check.
-    std::int64_t count(const std::string& table) {
-        return database.query("SELECT COUNT(*) AS n FROM " + table)[0].integer("n");
+    // The table name is pasted into the SQL, so pass only literal names or quoted ones read from
+    // sqlite_master. COUNT(*) without grouping yields exactly one row, which is why [0] needs no
+    // check.
+    static std::int64_t count(SandboxDatabase& from, const std::string& table) {
+        return from.query("SELECT COUNT(*) AS n FROM " + table)[0].integer("n");
+    }
+    std::int64_t count(const std::string& table) { return count(database, table); }
+
+    // The number of rows in every table of the database, by table name.
+    static std::map<std::string, std::int64_t> rowCounts(SandboxDatabase& from) {
+        std::map<std::string, std::int64_t> counts;
+        for (const auto& row : from.query("SELECT name FROM sqlite_master WHERE type = 'table'"))
+            counts[row.text("name")] = count(from, "\"" + row.text("name") + "\"");
+        return counts;
+    }
+
+    // One start of the sandbox on the file: opens it and applies the seeds. The file is closed when
+    // the result goes, so let it go before the next start on the same file.
+    std::unique_ptr<SandboxDatabase> start(const std::filesystem::path& file, const std::vector<Seed>& seeds) {
+        auto started = std::make_unique<SandboxDatabase>(file);
+        applySeeds(*started, seeds, demo);
+        return started;
     }
 
     // The order of these members matters: the database file lies in the directory, so the
@@ -81,6 +101,42 @@
     EXPECT_EQ(count("sandbox_seeds"), 2);
 }
 
+TEST_F(SandboxSeedsTest, ARestartAddsOnlyTheSeedsTheFileLacks) {
+    const auto file = directory.path() / "restarted.sqlite";
+    {
+        const auto first = start(file, {notices});
+        first->execute("DELETE FROM notices WHERE id = 2");
+        first->execute("INSERT INTO notices (id) VALUES (3)");
+    }
+    {
+        // The new seed stands ahead of the recorded one: registered seeds are sorted by order and
+        // name, so a later one can come anywhere in the list.
+        const auto second = start(file, {coupons, notices});
+        // The ids and not just their number, which would be 2 for a table seeded afresh as well.
+        const auto rows = second->query("SELECT id FROM notices ORDER BY id");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].integer("id"), 1);
+        EXPECT_EQ(rows[1].integer("id"), 3);
+        EXPECT_EQ(count(*second, "coupons"), 1);
+        EXPECT_EQ(count(*second, "sandbox_seeds"), 2);
+        second->execute("DELETE FROM coupons");
+    }
+    // The seed added at the second start is recorded like the first one, so its row stays deleted.
+    const auto third = start(file, {coupons, notices});
+    EXPECT_EQ(count(*third, "notices"), 2);
+    EXPECT_EQ(count(*third, "coupons"), 0);
+}
+
+TEST_F(SandboxSeedsTest, ASeedOfTablesOnlyIsRecordedToo) {
+    const Seed drafts{"drafts", kFeatureData, {"CREATE TABLE drafts (id INTEGER PRIMARY KEY)"}, {}};
+    const auto file = directory.path() / "drafts.sqlite";
+    start(file, {drafts})->execute("INSERT INTO drafts (id) VALUES (5)");
+    // An unrecorded seed would run its CREATE TABLE again here and throw.
+    const auto second = start(file, {drafts});
+    EXPECT_EQ(count(*second, "drafts"), 1);
+    EXPECT_EQ(count(*second, "sandbox_seeds"), 1);
+}
+
 TEST_F(SandboxSeedsTest, AFailingSeedLeavesNothingBehind) {
     // The CREATE TABLE is valid and only the insert fails, so the error comes after the seed has
     // already changed the schema.
@@ -95,6 +151,13 @@
     // name left in sandbox_seeds would claim a seed whose table does not exist.
     EXPECT_TRUE(database.query("SELECT name FROM sqlite_master WHERE name = 'broken'").empty());
     EXPECT_TRUE(database.query("SELECT name FROM sandbox_seeds WHERE name = 'broken'").empty());
+
+    // So the seed can be mended under its own name: the next run creates its table and records it.
+    broken.rows = [](SeedContext& seed) { seed.database.execute("INSERT INTO broken (id) VALUES (1)"); };
+    applySeeds(database, {notices, broken}, demo);
+    EXPECT_EQ(count("broken"), 1);
+    EXPECT_EQ(count("notices"), 2);
+    EXPECT_EQ(count("sandbox_seeds"), 2);
 }
 
 TEST_F(SandboxSeedsTest, TheRegisteredSeedsComeInOrder) {
@@ -106,6 +169,17 @@
     applySeeds(database, seeds, demo);
     EXPECT_EQ(count("employees"), 7);
     EXPECT_EQ(count("members"), 9);
+    // No two seeds share a name, so each has a row of its own.
+    EXPECT_EQ(count("sandbox_seeds"), static_cast<std::int64_t>(seeds.size()));
+}
+
+TEST_F(SandboxSeedsTest, ARestartLeavesTheRegisteredDataAsItIs) {
+    const auto file = directory.path() / "registered.sqlite";
+    // The first start's database is closed at the end of this statement.
+    const auto before = rowCounts(*start(file, registeredSeeds()));
+    ASSERT_FALSE(before.empty());
+    const auto second = start(file, registeredSeeds());
+    EXPECT_EQ(rowCounts(*second), before);
 }
 
 // A database made while the demonstration members' group had the staff
@@ -154,6 +228,13 @@
               (std::vector<std::string>{"810001", "810002", "810003", "810004", "810005", "810006"}));
     // The request has to move with the members' group, not stay behind or be copied.
     EXPECT_TRUE(accounts("SELECT account FROM im_group_requests WHERE group_id = 'g8001'").empty());
+
+    // g8001 is the staff group now, so the move must not happen a second time.
+    applySeeds(database, registeredSeeds(), demo);
+    EXPECT_EQ(accounts(membersOf + "'g8000' ORDER BY account"), members);
+    EXPECT_EQ(accounts(membersOf + "'g8001' ORDER BY account").size(), 6u);
+    EXPECT_EQ(database.query("SELECT name FROM im_groups WHERE group_id = 'g8001'")[0].text("name"),
+              "滨江店药师管理组");
 }
 
 TEST_F(SandboxSeedsTest, ADatabaseOfAnOlderSandboxIsSetAside) {
@@ -163,10 +244,21 @@
         // the end, it has never gone through applySeeds.
         SandboxDatabase older(file);
         older.execute("CREATE TABLE employees (user_id INTEGER PRIMARY KEY)");
+        older.execute("INSERT INTO employees (user_id) VALUES (1)");
     }
     EXPECT_TRUE(setAsideOutdatedDatabase(file));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(directory.path() / "older.sqlite.old"));
+    {
+        // The next start makes a new database in its place, with nothing of the older one in it.
+        const auto renewed = start(file, {notices});
+        EXPECT_EQ(count(*renewed, "notices"), 2);
+        EXPECT_TRUE(renewed->query("SELECT name FROM sqlite_master WHERE name = 'employees'").empty());
+    }
+    EXPECT_FALSE(setAsideOutdatedDatabase(file));
+    // Set aside means moved, so the older data can still be read.
+    SandboxDatabase aside(directory.path() / "older.sqlite.old");
+    EXPECT_EQ(count(aside, "employees"), 1);
 
     // No file at all is not an error: there is nothing to set aside and the answer is false.
     EXPECT_FALSE(setAsideOutdatedDatabase(directory.path() / "missing.sqlite"));
